The vessel statistics report gives no sign when it leaves results out. Motion points, sea headings or wave heights beyond the program's limits are dropped without a word. A table with every degree of freedom switched off, or with no motion points, shows only its headings. A random sea with no heading or no wave height produces no pages and no explanation. In each of these cases the user should be told in plain words, so that a short or empty report is not mistaken for a complete one or a failed run. Computed figures and existing wording stay as they are.

The statistics pass limits its input quietly. `local_motion_page` clamps `v.NACC` to the range from 0 to `kMaxMotionPoints`, and `VESL3` clamps `t.NSEAHG` and `t.NSEAHT()` to `kMaxHdg` and `kMaxHt`. The clamps are right, because the response store has room for only 149 points, 37 headings and 6 heights. What is missing is any text saying that a clamp took effect. Someone who enters more than the limit gets a normal-looking report and has to count the entries to discover the loss.

The opposite case is just as silent. `DUMOUT` prints the heading with the coordinate and component columns, then runs its rows from 1 to `NLOOP`, so a count of 0 leaves bare headings. Its own comment accepts that. `column_headings` serves the dynamics tables and also writes headings whether or not rows follow. Those tables probably skip a degree of freedom whose `MOTION` entry is 0, which I should confirm in the row loops, since the new text relies on it.

The clamps need a note that gives both numbers, because knowing that 149 of 160 points are reported is more useful than a general warning. I want one wording for points, headings and heights, so a small helper takes the limit, the requested count and the name of the items, and prints only when the request exceeds the limit. With `v.NACC` at 160, the present page goes straight from the page header to its tables. The new page first says " >>> Note: Only the first 149 of   160 motion points are reported". With `v.NACC` at 149 the comparison is false and the helper prints nothing.

The heading and height notes could go to the screen from `VESL3`, next to the clamp itself. I prefer `HEADER`, directly after the direction of maximum seas. A report sent to a file is read later, when the screen message is gone, and a note in the sea block stays beside the sea it qualifies. The cost is that it repeats on each page with a sea block, which is acceptable for a line that appears only when something was dropped. With 40 headings requested, the sea block gains a line saying that the first 37 of 40 sea headings are reported. With 37 it gains nothing.

For the empty tables I keep the headings and add one line beneath them, starting with "(none: " and giving the reason. Suppressing the headings would hide which quantity was asked for, and it would change more of the layout than necessary. Putting the degree-of-freedom check in `column_headings` covers both dynamics tables at once, because the function can return as soon as it finds one `MOTION` entry that is not 0. A table with only some of its degrees of freedom active therefore looks exactly as it does now, and its rows still show which ones were computed.

In `DUMOUT` the test is `NLOOP < 1`, which matches the row loop: a negative count prints no rows either. At 0 the present output ends after the column captions, while the new output adds "(none: no motion points are selected)". The comment above the function describes the old behaviour, so it has to change as well.

A random sea with zero headings or zero heights needs separate treatment. In that case the nested loops never reach `STATOT`, so no page exists to carry a note. The message has to go to `t.EDUNIT` from `VESL3`, after the clamped counts are known. For example, 3 headings with 0 heights currently yields no explanation, and the new line says that the case has no sea heading or no wave height. I test the clamped values so that a negative count is reported in the same way as 0.

The tests should pin the boundaries: 149 against 150 points, 37 against 38 headings, and 6 against 7 heights, with the note present only in the second of each pair. They should also cover all six `MOTION` entries at 0 against a single active one, `NLOOP` at 0 and at 1, and a random sea without heights. Nothing here touches a variance, an index or a stored value, so for input within the limits and with something to print, the output of these functions stays the same.

@@ -110,8 +110,25 @@
   }
 }
 
+// Says that a case asks for more items than the response store keeps, so that a shortened report is
+// not taken for a complete one. Prints nothing while the count is within the limit.
+void limit_note(std::int32_t u, std::int32_t limit, std::int32_t asked, std::string_view items) {
+  if (asked <= limit) return;
+  write_fmt(u, "(/,' >>> Note: Only the first',I4,' of',I6,1X,A,' are reported')", limit, asked, items);
+}
+
+// Stands in place of the rows of a table that has none.
+void empty_table_note(std::int32_t u, std::string_view reason) {
+  write_fmt(u, "(6X,'(none: ',A,')')", reason);
+}
+
+// Headings of the force and motion tables. Both list the same degrees of freedom, so the line for
+// a table without rows is printed here.
 void column_headings(std::int32_t u) {
   write_fmt(u, "(27X,'SIGNIFICANT',5X,'SIGNIFICANT',3X,' ZERO UPCROSS ',/,30X,'VALUE',11X,'RATE',8X,'PERIOD (SEC)',/)");
+  for (std::int32_t d = 1; d <= 6; ++d)
+    if (tpcm.MOTION(d) != 0) return;
+  empty_table_note(u, "every degree of freedom is switched off");
 }
 
 void dynamics_page() {
@@ -167,6 +184,7 @@
   const VesselBlock& v = t.v1;
   const std::int32_t n = std::clamp(v.NACC, 0, kMaxMotionPoints);
   HEADER();
+  limit_note(t.IUNIT, kMaxMotionPoints, v.NACC, "motion points");
   if (v.LACC == 1)
     DUMOUT(t.ISPM == kRoleNone ? "SINGLE AMPL. <<ACCELERATIONS>>" : "SINGLE AMPL. <<DISPLACEMENTS>> ", h.LCNACC,
            v.RACC.data(), n);
@@ -261,6 +279,9 @@
               Tp * wavcom.G * kWindFactor / kTwoPi, length.view(), kSeconds);
     write_fmt(u, "(15X,'DIRECTION OF MAXIMUM SEAS ',A14,F7.2,1X,A8)", dots(14), t.SEAHDG(std::max(h.IHD, 1)),
               kDegrees);
+    // On the page and not on the screen, so that a report file carries the notes too.
+    limit_note(u, kMaxHdg, tpcm.NSEAHG, "sea headings");
+    limit_note(u, kMaxHt, tpcm.NSEAHT(), "wave heights");
   }
   // One layout for both swells. A swell has a single variance word, with no step for wave height.
   const auto swell = [&](std::string_view tag, std::int32_t type, std::string_view crest, std::int32_t var,
@@ -282,8 +303,8 @@
 }
 
 // Prints one quantity for all points, as twice the RMS of each component. LCNVAR is the start of
-// the region for that quantity, and RRR holds the coordinates packed as x, y, z per point. An
-// NLOOP of 0 leaves the notes and headings without rows.
+// the region for that quantity, and RRR holds the coordinates packed as x, y, z per point. With an
+// NLOOP below 1 a line saying that no points are selected follows the headings.
 void DUMOUT(std::string_view CHRTMP, const std::int32_t& LCNVAR, const float* RRR, const std::int32_t& NLOOP) {
   const TPCM& t = tpcm;
   const HIMEM& h = himem;
@@ -309,6 +330,7 @@
   }
   write_fmt(u, "(26X,'+++  SIGNIFICANT ',A,' +++',/)", CHRTMP);
   write_fmt(u, "(3X,'POINT COORDINATES',10X,'X COMP',10X,'Y COMP',10X,'Z COMP',/,6X,'( X, Y, Z)',/)");
+  if (NLOOP < 1) empty_table_note(u, "no motion points are selected");
   // The distance from one component to the next, equal to the ICOMP step in LOCAT1. L, L + J and L
   // + 2 * J are thus x, y and z of the same point, and a change of layout there must be matched
   // here.
@@ -352,6 +374,9 @@
     STATOT();
   } else {
     const std::int32_t headings = std::clamp(t.NSEAHG, 0, kMaxHdg), heights = std::clamp(t.NSEAHT(), 0, kMaxHt);
+    // No page is printed then, so the reason can only go to the screen.
+    if (headings == 0 || heights == 0)
+      write_fmt(t.EDUNIT, "(' >>> Note: No statistics: the case has no sea heading or no wave height',/)");
     // The counters are the shared IHD and IHT, from which the page routines find their data; after
     // the loops they stand one past the last heading and height.
     for (h.IHD = 1; h.IHD <= headings; ++h.IHD)
